When one event triggers several syncs on a channel, a callback cannot cancel the ones still waiting: a sync removed by an earlier callback runs anyway, with a user pointer its owner may already have released. Let a sync removed before its turn be skipped for that event. One-time syncs still waiting should be removable in the same way. Order and arguments of the remaining callbacks stay the same.

For each event, dispatch takes syncMutex once, copies every SyncEntry of the matching type into due, and erases the one-time entries from channel->syncs in the same pass. It then releases the lock and calls each copied proc. From then on due is a private snapshot, so anything that happens to channel->syncs while the callbacks run has no effect on the current event. A callback that tears down its neighbour's state and removes that neighbour's sync still sees the neighbour called with the old user pointer.

Take handles 7 and 8, both for BASS_SYNC_META, where the callback of 7 removes 8. Today due holds copies of both, so 8 is called even though it has left the list. If 8 is a one-time sync, it is already gone from channel->syncs before 7 runs, so BASS_ChannelRemoveSync probably finds nothing to remove and reports a bad handle, and 8 is called all the same. With the new behaviour, due holds only the handles 7 and 8. After 7 returns, the lookup for 8 finds no entry and the loop moves on. In the one-time case, 8 is still in the list while 7 runs, so there is something to remove.

The decision therefore has to be made immediately before each call. I keep the first pass as a collection of handles and add a helper, claimSync, which looks one handle up under syncMutex, copies its entry out and erases it if it is one-time. Keeping the copied entries and merely checking that they are still registered would not be enough, because the one-time entries have been erased up front and would all look removed. Holding syncMutex across the callbacks is no option either: a callback that sets or removes a sync on its own channel would block on a mutex its own thread already holds. Handles also survive changes to the vector, which iterators or indices would not.

Several properties carry over. A one-time sync is still erased before its own proc runs, so an event that its callback causes cannot trigger it again. A sync added by a callback is not in due, so it waits for the next event. The order is still that of channel->syncs, and the autofree check after the loop is unaffected. A removal from another thread also counts if it gets the lock before the claim; once claimed, the callback runs, and the removal does not wait for it. The extra lookups are linear, which is fine for the handful of syncs a channel probably has.

A test should register two syncs of one type, let the first callback remove the second, and check that only the first runs, once with a repeating and once with a one-time second sync. It should also check that two one-time syncs left alone each run once, in registration order, and stay silent on the next event.

@@ -38,6 +38,22 @@
 std::mutex current_mutex;
 std::shared_ptr<Dispatcher> current;
 
+// Copies the sync to `out` for the call that is about to be made and takes a one-time sync off
+// the channel. False when the sync was removed in the meantime.
+bool claimSync(Channel& channel, HSYNC handle, SyncEntry& out)
+{
+    std::lock_guard<std::mutex> lock(channel.syncMutex);
+    for (auto it = channel.syncs.begin(); it != channel.syncs.end(); ++it) {
+        if (it->handle != handle)
+            continue;
+        out = *it;
+        if (it->oneTime)
+            channel.syncs.erase(it);
+        return true;
+    }
+    return false;
+}
+
 void dispatch(const Event& event)
 {
     std::shared_ptr<Channel> channel = findChannel(event.channel);
@@ -47,22 +63,20 @@
         freeChannel(event.channel);
         return;
     }
-    std::vector<SyncEntry> due;
+    // Only the handles: a callback may remove syncs whose turn has not come yet.
+    std::vector<HSYNC> due;
     {
         std::lock_guard<std::mutex> lock(channel->syncMutex);
-        for (auto it = channel->syncs.begin(); it != channel->syncs.end();) {
-            if (it->type == event.type) {
-                due.push_back(*it);
-                if (it->oneTime) {
-                    it = channel->syncs.erase(it);
-                    continue;
-                }
-            }
-            ++it;
+        for (const SyncEntry& sync : channel->syncs) {
+            if (sync.type == event.type)
+                due.push_back(sync.handle);
         }
     }
-    for (const SyncEntry& sync : due)
-        sync.proc(sync.handle, event.channel, event.data, sync.user);
+    for (HSYNC handle : due) {
+        SyncEntry sync{};
+        if (claimSync(*channel, handle, sync))
+            sync.proc(sync.handle, event.channel, event.data, sync.user);
+    }
     if (event.type == BASS_SYNC_END && (channel->flags & BASS_STREAM_AUTOFREE))
         freeChannel(event.channel);
 }
